The swap benchmark only measures a program start whose image goes to a swap file. SwapStart prefers expanded memory when a driver has room, and nothing here times that way, so a slowdown in it goes unnoticed and the two ways cannot be compared.

Please measure the same save, release, read back and check with the image in expanded memory, in process and without a real driver. A run must not pass off one medium as the other. When a swap fails, the benchmark should stop at the first failure. The existing swap file benchmark keeps its name and its measure.

BM_SwapFileRoundTrip takes the machine from ThisMachine, replaces runProgram with a lambda that reports a successful start, and times SwapStart around it. ThisMachine is documented as having no expanded memory, so prepare falls back to the swap file in every iteration. SwapStart is described as using expanded memory first when a driver has room, and that way has its own code for saving and reading back. It works page by page, so its cost profile probably differs from that of a file, and at present no number exists for it here.

The need is therefore a machine whose expandedMemory points at something usable. StartMachine exists so that fakes can be put in, and ExpandedMemory is an abstract class, so a small implementation in the benchmark is enough. I call it BenchExpandedMemory. It says that a driver is present, gives handle 1 for any page count, and reports 0xE000 as the page frame segment, because 0 means that there is none.

The main design question is what physicalPage0 returns. The cheapest answer is a span straight into the mapped logical page, but that only works if SwapStart asks for the span again after each mapPage. I have not checked that, and a real page frame has a fixed address, so a caller may rightly fetch it once. I therefore keep a separate frame_ array at a fixed place. Mapping writes the page shown before back into pages_ and copies the new page into frame_. This adds copying that a real driver does not need, and the comment on the class says so. The figure is thus useful for following changes in SwapStart, not as a statement about EMS hardware.

The order of those copies matters. If the last page written were not copied back, the image read later would be wrong and the check would probably end the process. So restoreMapping also goes through unmap, which stores the frame and forgets the mapping. saveMapping has nothing to remember, since no page is mapped before a start. freePages drops the mapping but keeps the bytes of pages_, so that later iterations do not pay for growing and zeroing the vector again.

Take an image of 40000 bytes as an example. With pages of 16384 bytes it needs three, and allocatePages(3) makes pages_ at least 49152 bytes long. mapPage for logical page 2 then copies from offset 32768 and succeeds. Logical page 3 would start at 49152, which is not below the size, so on a fresh instance mapPage returns false instead of reading past the end. Under the present code the same image only ever reaches the swap file.

For the timing itself I prefer one shared function, SwapRoundTrips, over a second copy of the loop. Both benchmarks must do identical work for their figures to be comparable, and the scratch directory, store, image and do-nothing program are the same for both. Its memory parameter is null for the swap file and otherwise replaces machine.expandedMemory. BM_SwapFileRoundTrip becomes a one-line caller with its old name and its millisecond unit, so saved results still match by name.

There is a trap in simply setting the pointer. If prepare cannot use the expanded memory, it may fall back to the file and still return true, and the new benchmark would then quietly report file timings. The loop therefore compares expandedMemoryActive with whether memory was given, after prepare and before start. With a fake that refused its pages, prepare could return true while expandedMemoryActive is false. The comparison then fails and the run is reported as an error. In the file case the expected value is false, so a machine that unexpectedly offered expanded memory would be caught as well.

The failure handling needs attention too. Today a failed prepare calls SkipWithError, but the range-based loop carries on, because Google Benchmark leaves it to the body to break out. If prepare returns false in the first of 100 iterations, the present loop attempts the remaining 99 as well. With the break, it stops after the first. The message stays "the swap did not happen", and the SwapStart object is still destroyed on leaving the loop, so its release runs.

No separate test seems necessary, because the benchmark checks itself: start must return 0, and the medium must be the intended one. StoreImage::restore is documented as returning false when the bytes no longer make the image, so a faulty page copy should not pass unnoticed. What is worth confirming by hand is that both swap benchmarks finish without an error and that both report bytes per second, since SetBytesProcessed is now shared by the two.

@@ -1,10 +1,17 @@
 // Printing and sending the largest manual, and the swap of the viewer's
-// image around a program start, in process.
+// image around a program start, through a swap file and through expanded
+// memory, in process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
+#include "expanded_memory.h"
 #include "lectern/testing/test_store.h"
 #include "manual_print.h"
 #include "pc/testing/script_run.h"
@@ -29,6 +36,45 @@
   static const lectern::ManuscriptStore store = lectern::testing::MakeStore(LargestManual());
   return store;
 }
+
+// A driver with room for any image, one handle at a time. The page frame
+// stays at one place, so mapping copies pages out and in, which a real
+// driver does not have to do.
+class BenchExpandedMemory final : public lectern::ExpandedMemory {
+ public:
+  bool driverPresent() override { return true; }
+  std::optional<uint16_t> allocatePages(int count) override {
+    std::size_t size = static_cast<std::size_t>(count) * kPageBytes;
+    if (pages_.size() < size) pages_.resize(size);
+    return uint16_t{1};
+  }
+  uint16_t pageFrame() override { return 0xE000; }
+  bool saveMapping(uint16_t) override { return true; }  // no page is mapped before a start
+  bool restoreMapping(uint16_t) override {
+    unmap();
+    return true;
+  }
+  bool mapPage(uint16_t, int logicalPage) override {
+    unmap();
+    std::size_t offset = static_cast<std::size_t>(logicalPage) * kPageBytes;
+    if (offset >= pages_.size()) return false;
+    std::copy_n(pages_.data() + offset, kPageBytes, frame_.data());
+    mapped_ = offset;
+    return true;
+  }
+  std::span<uint8_t, kPageBytes> physicalPage0() override { return frame_; }
+  void freePages(uint16_t) override { mapped_.reset(); }  // the bytes are kept for the next start
+
+ private:
+  void unmap() {
+    if (mapped_) std::copy_n(frame_.data(), kPageBytes, pages_.data() + *mapped_);
+    mapped_.reset();
+  }
+
+  std::vector<uint8_t> pages_;
+  std::array<uint8_t, kPageBytes> frame_{};
+  std::optional<std::size_t> mapped_;  // offset in pages_ of the page in the frame
+};
 
 void BM_PrintWholeManual(benchmark::State& state) {
   ::setenv("LPT1", "/dev/null", 1);
@@ -60,20 +106,34 @@
 
 // Save, release, read back and check the store around a program that does
 // nothing: what a swapped-out start adds to every program start.
-void BM_SwapFileRoundTrip(benchmark::State& state) {
+// The image goes to memory, or to a swap file when memory is null.
+void SwapRoundTrips(benchmark::State& state, lectern::ExpandedMemory* memory) {
   pc::testing::ScratchDirectory dir;
   std::optional<lectern::ManuscriptStore> store = Store();
   lectern::StoreImage image(store);
   lectern::StartMachine machine = lectern::ThisMachine();
   machine.runProgram = [](const std::string&, const std::vector<std::string>&) { return pc::RunResult{true, 0, 0}; };
+  if (memory) machine.expandedMemory = memory;
   std::string swapFile = pc::dos::dosPath(dir.file("mvswap1.$$$"));
   for (auto _ : state) {
     lectern::SwapStart swap(image, machine);
-    if (!swap.prepare(swapFile) || swap.start("unused", {}) != 0) state.SkipWithError("the swap did not happen");
+    if (!swap.prepare(swapFile) || swap.expandedMemoryActive() != (memory != nullptr) ||
+        swap.start("unused", {}) != 0) {
+      state.SkipWithError("the swap did not happen");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store->bytes().size()));
 }
+
+void BM_SwapFileRoundTrip(benchmark::State& state) { SwapRoundTrips(state, nullptr); }
 BENCHMARK(BM_SwapFileRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_SwapExpandedMemoryRoundTrip(benchmark::State& state) {
+  BenchExpandedMemory memory;
+  SwapRoundTrips(state, &memory);
+}
+BENCHMARK(BM_SwapExpandedMemoryRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
